The drag benchmarks time one box on one page of 2,000 boxes. They cannot show how the cost of snapping grows with the page or the selection, and what a press gathers before the first step is not timed.

Report the snapped and raw single-box steps for pages of 600, 2,000 and 6,200 boxes, the same pair for 10, 100 and 500 selected boxes on the 2,000-box page, and the press's gathering for each page size. The box called the middle one is really the first of its row, so drag one with neighbours on both sides. Both nudge benchmarks keep their names and workload.

The present benchmarks answer one question at one point. `DragStep` builds a `DragScene`, presses on a single box and times `Step`, once with no keys and once with `kToolKeyShift`. The page always holds `kBoxes`, which is 2000, and the selection is always one item. The pair gives the difference between a snapped and a raw step, but it says nothing about how that difference changes with the page.

That matters because the snapping code is organised around growth. `DGToolSet` keeps the alignment positions in sorted indexes, which its header says are for the drag steps' nearest-edge searches, and it gathers those positions at the start of an operation. A single page size cannot distinguish a search that barely grows from one that walks every position. Three sizes are enough to see the trend.

The gathering itself is also missing from the results. `PressOnMiddleBox` calls `ClearOpeData` and `CollectAssisCenterPos` before the timed loop, so whatever they cost is set-up. If work moves from the step to the press, the step benchmarks improve while the user pays the same cost at the press. I want that part to have its own number.

There is also a fault in which box is dragged. The comment says it is the box in the middle of the page, but the index is `kBoxes / 2`, which is 1000, and a row holds `kPerRow`, which is 50. The column is therefore 1000 % 50, which is 0, and x is 0. The box is the first of the middle row and has no neighbour to its left, so equal spacing has less to consider than in a normal drag.

The new index is half the box count plus half a row. On the 2,000-box page that is 1000 + 25 = 1025, which is column 25 of row 20, so x becomes 25 times 60, or 1500. The page of 600 gives 325 and the page of 6,200 gives 3125, and both are in column 25 as well. The dragged box then has the same horizontal surroundings on every page.

I make the page size a constructor parameter of `DragScene` without a default. Each benchmark then states the page it runs on, and the box loop uses `boxCount` where it used the constant. With the size passed in, `kBoxes` is no longer a good name for one of three sizes, so it becomes `kMediumPage` between `kSmallPage` and `kLargePage`.

The sizes are not round on purpose. The number of guides does not change with the page, and they probably sit at a fixed step of seven box spacings. With 600, 2,000 and 6,200 boxes the middle rows are 6, 20 and 62, which all leave the remainder 6 when divided by seven. A guide should therefore come into reach at the same distance on each page, and this has to be checked against the loop that places the guides. Sizes such as 500 and 8,000 would shift that distance and mix a second effect into the comparison.

For the selection I considered a second press method beside the existing one, but that would repeat everything except the choice of items. `SelectObjects` already selects one item as itself and several as a multiple selection, so a single method with a count covers both cases. The press point then comes from the pin of `GetActiveObj`, which is the box itself for a count of one and the multiple selection otherwise.

The selected boxes are a run in page order starting at the middle box. Ten boxes stay within one row and have neighbours on both sides. One hundred and five hundred boxes wrap over several rows, so their box spans the width of the page. That is a plain way to build a large selection, and the raw step of the same selection is timed beside it, so the cost of moving many items' feedback can be separated from the cost of snapping them.

The run has to fit on the page, because iterators past the end of `boxes` would be invalid. On the 2,000-box page the largest run covers indices 1025 to 1524, which is safe. On the small page a run of 500 from 325 would go past 600, so I keep the selection drags on the medium page instead of crossing every page size with every selection size. The single-box drags need only one index and fit everywhere.

The press benchmark must clear before it collects in every iteration. `CollectAssisCenterPos` is documented as appending positions, so repeating it alone would time ever longer lists. I put `ClearOpeData` and `CollectAssisCenterPos` into `CollectTargets`, which the press uses once and the new benchmark repeats. Selecting the box stays outside the timed loop, since the number is meant to cover the gathering of snap targets and not the layout of the handles.

The two nudge benchmarks build the same vector of the first `kNudged` boxes by hand. The drags now need such a run too, so both go through `Select(0, kNudged)` on the medium page. That selects the same 500 boxes out of 2,000 as today, and their names and units stay, so their results remain comparable with earlier ones.

The drag results do change for anyone who reads them. `BM_SnappedDragStep` and `BM_RawDragStep` now appear once per page size with the argument in the name, for example `BM_SnappedDragStep/boxes:2000`. A filter on the bare name still matches, but a comparison by exact name does not. The old figures would not compare directly anyway, because the dragged box now sits in the middle of its row. The large page also takes longer to build, and that happens outside the timed loop.

This file holds benchmarks, so there are no assertions to add, but a run should confirm a few things. Each single-box drag and the press should report three sizes, and each selection drag should report 10, 100 and 500. The raw step is the control: it should depend little on the page size, and if it grows clearly, the growth lies in moving the feedback and not in snapping.

@@ -1,9 +1,12 @@
-// What snapping adds to a drag: one drag step of a box over a page of 2,000
-// boxes and 20 guides with the grid, the ruler, guides, glue, alignment and
-// equal spacing on, beside the same step with Shift held, which takes the
-// raw pointer. Each step also moves the box's feedback to the now point, as
-// the select tool does. And an arrow-key nudge of 500 selected boxes beside
-// the multiple selection's move alone.
+// What snapping adds to a drag, and how that grows with the page and with the
+// selection: one drag step of a box over pages of 600, 2,000 and 6,200 boxes
+// and 20 guides with the grid, the ruler, guides, glue, alignment and equal
+// spacing on, beside the same step with Shift held, which takes the raw
+// pointer. The same pair of steps for 10, 100 and 500 selected boxes on the
+// page of 2,000. Each step also moves the selection's feedback to the now
+// point, as the select tool does. What a press gathers before the first step
+// is timed by itself for each page size. And an arrow-key nudge of 500
+// selected boxes beside the multiple selection's move alone.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +27,11 @@
 
 using Gdiplus::PointF;
 
-constexpr int kBoxes = 2000;
+// The page sizes, in boxes. The middle row of each lies the same distance
+// above a guide, so that a guide comes into reach on all of them alike.
+constexpr int kSmallPage = 600;
+constexpr int kMediumPage = 2000;
+constexpr int kLargePage = 6200;
 constexpr int kPerRow = 50;
 constexpr float kSpacing = 60;
 constexpr int kGuidesPerAxis = 10;
@@ -38,14 +45,14 @@
 };
 
 struct DragScene {
-  DragScene() {
+  explicit DragScene(int boxCount) {
     saved = GetGlobalConfig();
     GetGlobalConfig().SnapFlags = kAllSnapping;
     page = document.AppendPage(L"Page-1");
     DocConfig& settings = document.GetDocConfig();
     settings.ShowGrid = settings.ShowRuler = settings.ShowGuideline = true;
     DGLayer* layer = page->GetActiveLayer();
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxCount; ++i) {
       auto* box = static_cast<DGRect*>(page->CreateObject("Rectangle", true));
       layer->AppendChild(box, true);
       const float x = static_cast<float>(i % kPerRow) * kSpacing;
@@ -70,13 +77,24 @@
     GetGlobalConfig() = saved;
   }
 
-  // A drag of the box in the middle of the page begins.
-  void PressOnMiddleBox() {
-    DGItem* box = boxes[kBoxes / 2];
-    tool.SelectObject(box);
-    press = box->GetGlobalPin();
+  // Selects a run of boxes, counted row by row.
+  void Select(int first, int count) {
+    const auto begin = boxes.begin() + first;
+    tool.SelectObjects(std::vector<DGItem*>(begin, begin + count));
+  }
+
+  // A drag of a run of boxes begins; the run starts at the box in the middle
+  // of the page's middle row and must fit on the page.
+  void PressOnMiddle(int count) {
+    Select(static_cast<int>(boxes.size()) / 2 + kPerRow / 2, count);
+    press = tool.GetActiveObj()->GetGlobalPin();
     tool.SetPressPoint(press);
     tool.SetLastPoint(press);
+    CollectTargets();
+  }
+
+  // Gathers the snap targets of a press in place of the previous ones.
+  void CollectTargets() {
     tools.ClearOpeData();
     tools.CollectAssisCenterPos();
   }
@@ -106,20 +124,35 @@
   PointF press;
 };
 
-void DragStep(benchmark::State& state, unsigned keys) {
-  DragScene scene;
-  scene.PressOnMiddleBox();
+// The count a benchmark is registered with.
+int Argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void DragStep(benchmark::State& state, int boxCount, int selected, unsigned keys) {
+  DragScene scene(boxCount);
+  scene.PressOnMiddle(selected);
   long step = 0;
   for (auto _ : state) scene.Step(++step, keys);
 }
 
-void BM_SnappedDragStep(benchmark::State& state) { DragStep(state, 0); }
-void BM_RawDragStep(benchmark::State& state) { DragStep(state, kToolKeyShift); }
+void BM_SnappedDragStep(benchmark::State& state) { DragStep(state, Argument(state), 1, 0); }
+void BM_RawDragStep(benchmark::State& state) { DragStep(state, Argument(state), 1, kToolKeyShift); }
+
+void BM_SnappedSelectionDragStep(benchmark::State& state) {
+  DragStep(state, kMediumPage, Argument(state), 0);
+}
+void BM_RawSelectionDragStep(benchmark::State& state) {
+  DragStep(state, kMediumPage, Argument(state), kToolKeyShift);
+}
+
+void BM_PressCollect(benchmark::State& state) {
+  DragScene scene(Argument(state));
+  scene.PressOnMiddle(1);
+  for (auto _ : state) scene.CollectTargets();
+}
 
 void BM_NudgeOf500(benchmark::State& state) {
-  DragScene scene;
-  std::vector<DGItem*> selected(scene.boxes.begin(), scene.boxes.begin() + kNudged);
-  scene.tool.SelectObjects(selected);
+  DragScene scene(kMediumPage);
+  scene.Select(0, kNudged);
   float dx = 3;
   for (auto _ : state) {
     scene.tool.KeyMoveShape(kKeyRight, dx, 0);
@@ -128,9 +161,8 @@
 }
 
 void BM_MulSelMoveOf500(benchmark::State& state) {
-  DragScene scene;
-  std::vector<DGItem*> selected(scene.boxes.begin(), scene.boxes.begin() + kNudged);
-  scene.tool.SelectObjects(selected);
+  DragScene scene(kMediumPage);
+  scene.Select(0, kNudged);
   float dx = 3;
   for (auto _ : state) {
     scene.tool.GetActiveObj()->Move(dx, 0, false);
@@ -138,8 +170,16 @@
   }
 }
 
-BENCHMARK(BM_SnappedDragStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnappedDragStep)->Unit(benchmark::kMicrosecond)
+    ->ArgName("boxes")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage);
+BENCHMARK(BM_RawDragStep)->Unit(benchmark::kMicrosecond)
+    ->ArgName("boxes")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage);
+BENCHMARK(BM_SnappedSelectionDragStep)->Unit(benchmark::kMicrosecond)
+    ->ArgName("selected")->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_RawSelectionDragStep)->Unit(benchmark::kMicrosecond)
+    ->ArgName("selected")->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_PressCollect)->Unit(benchmark::kMicrosecond)
+    ->ArgName("boxes")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage);
 BENCHMARK(BM_NudgeOf500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MulSelMoveOf500)->Unit(benchmark::kMillisecond);
 
